The chunk loading tests never switch on the header option or the unique option, and the test writer keeps only the lines of a run, not the head it starts with. A header line missing from a later run, a mark left inside the header, or a wrong count of dropped lines would go unnoticed here. Please cover both options in narrow and wide text, with inputs that fit one chunk and inputs that need several. The tests should check each run's head and lines, and the totals of sorted and dropped lines.

`CatchRun` stands in for the real run writer, and it keeps one thing per run: the text of its lines, pushed into `g_runs`. That is enough to tell whether lines are cut, lost or sorted wrongly. A run is more than its lines, though. `LineRunHead` gives what each run starts with, namely the input's mark and, under the header option, the first line, and the test writer throws that away.

The need comes from how the two options work. `TextSettings().header` takes the first line out of the chunk and puts it into the head of each run. `TextSettings().unique` keeps only the first of the lines in a chunk that compare equal. Both act while a chunk is loaded and written, so they belong with the chunk loading tests, where the chunk capacity can be chosen to the byte.

Consider the input `name`, `delta`, `alpha`, `charlie`, an empty line, `name` and `echo` with the header option on and a chunk of 12 bytes. The first 12 bytes are exactly `name` with CR LF and `delta` with LF. Everything after that needs further chunks. With the present `CatchRun`, a test can see that `delta` arrives as a line, but a second run that starts without its header looks the same as a correct one. With the head kept beside the lines, the same load fails as soon as one run's `hasHeader` is false or its `header` is not `name`.

So the first step is a second vector, `g_heads`, which `CatchRun` fills with `tw::LineRunHead()` in the same call that fills `g_runs`. Taking the head at that moment matters. Asking once after loading would show only the final state, whereas the question is what each run gets when it is written.

I consider turning `g_runs` into a vector of structs that hold head and lines together. That would force a rewrite of the existing checks that compare `g_runs` with lists of strings, for no gain in those tests. A parallel vector leaves them alone. Its price is that the two can drift apart when a test clears only `g_runs`, so `SetUp` and `Reload` clear both, and the new tests load through `Reload`.

The comparison of heads goes into a fixture helper, `ExpectEveryHead`. It takes the expected `tw::RunHead` and compares the two marks, the header flag and the header's bytes. It also requires at least one head and as many heads as runs. Without the first condition, a load that writes nothing would pass an empty loop, and the second catches a stale vector.

The header test runs over capacities from 12 to 40 units, in narrow and wide text. The narrow text has 38 bytes, so the upper end has room for all of it, while the lower end forces several runs. I start at 12 because that is the header plus the first line after it, each with its line end. A smaller chunk might hold the header and no complete line, and whether a run without lines is then written is a question I do not want this test to settle by accident.

That input deliberately contains `name` a second time, further down. This later line is ordinary data and must be sorted, so the expected lines are the empty line, `alpha`, `charlie`, `delta`, `echo` and `name`. A loader that filtered by content instead of position would lose it. `LinesSorted()` must be 6, because the header is not a sorted line.

Marks need a separate, smaller test. A narrow input may begin with EF BB BF and a wide one with FF FE, and the head records that as a flag, not as part of the header's text. For `id`, `b`, `a` behind a mark, the header must be exactly `id`, and the lines `a` and `b`. With the header option off, the mark is still in the head, `hasHeader` is false and `id` is sorted with the others. I set `byteOrderMark` or `utf8Mark` in the settings to match the content, since argument parsing probably does that in a real run, and the test should not depend on who detects the mark.

For the unique option I use one input of nine lines: `b`, `B`, `A`, `b`, `a`, an empty line, `ab`, another empty line and `a`. When case counts, three lines are repeats, so the run is the empty line, `A`, `B`, `a`, `ab`, `b`, with 9 sorted and 3 dropped. When case is ignored, the run is the empty line, `A`, `ab`, `b`, with 5 dropped. The spelling shows which line was kept: `A` comes before `a` in the input, and `b` before `B`, so a sort that kept any equal line instead of the first would be caught.

The same table crosses that with the header option. Then the first `b` is the header, and only eight lines are sorted. The later `b` equals the header but must stay, since the header does not take part in the comparison. When case counts, the run has the same six lines but only 2 are dropped. With case ignored, the first remaining spelling is `B`, so the run ends in `B` and 4 are dropped. I check the header's text there as well.

The meaning of the two totals deserves care. `LinesSorted()` includes the lines that the unique option leaves out, and `LinesDropped()` counts those among them. The expected numbers follow that definition, so kept lines are the difference of the two, not `LinesSorted()` itself.

Dropping happens per chunk, so an input of several chunks may still have the same line in two runs, and the merge probably removes those. A last test repeats five words forty times and loads the 200 lines with a chunk of 64 bytes, narrow and wide. I avoid fixing the number of runs or which words each one has, because that depends on where the buffer cuts. What must hold anywhere is that there is more than one run, no run repeats a line, all five words survive, and the dropped total equals 200 minus the lines kept.

Nothing in the loader changes, and the existing checks stay as they are. The extra call in `CatchRun` only reads the head. The comment at the top of the file has to follow, because it lists what is tested and says that the writer keeps the lines of each chunk, which is no longer the whole story once it keeps the head too.

@@ -1,8 +1,9 @@
 // Tests of chunk loading: lines that straddle the end of the buffer, line ends, the
-// line-length limit, wide inputs and their byte-order mark, an input that changes
-// while it is read, the sizing of the line tables, the choice of the chunk budget and
-// its fall-back when memory is short. Runs are caught by a test writer that keeps the
-// lines of each sorted chunk.
+// line-length limit, wide inputs and their byte-order mark, the header line, the lines
+// that the unique option drops, an input that changes while it is read, the sizing of
+// the line tables, the choice of the chunk budget and its fall-back when memory is
+// short. Runs are caught by a test writer that keeps the head and the lines of each
+// sorted chunk.
 #include "linesift/linechunk.h"
 
 #include <gtest/gtest.h>
@@ -28,6 +29,7 @@
 using twtest::MaskTimes;
 
 std::vector<std::vector<std::string>> g_runs;  // the lines of every run written
+std::vector<tw::RunHead> g_heads;              // and the head each of them starts with
 
 int CatchRun(std::int64_t count, int runNumber) {
   EXPECT_EQ(runNumber, static_cast<int>(g_runs.size()));
@@ -38,6 +40,7 @@
     lines.emplace_back(t.starts[i], static_cast<std::size_t>(t.lengths[i]) * unit);
   }
   g_runs.push_back(lines);
+  g_heads.push_back(tw::LineRunHead());
   return 0;
 }
 
@@ -72,6 +75,7 @@
  protected:
   void SetUp() override {
     g_runs.clear();
+    g_heads.clear();
     tw::ResetTextSortSettings();
     tw::SetLineRunWriter(CatchRun);
   }
@@ -96,6 +100,7 @@
   void Reload(const std::string& content, bool wide, std::int64_t capacity) {
     tw::ResetLineLoader();
     g_runs.clear();
+    g_heads.clear();
     report_.clear();
     WriteInput(content, wide);
     ASSERT_EQ(tw::SetUpLineChunk(capacity, 6), 0);
@@ -138,6 +143,18 @@
     for (const auto& run : g_runs) all.insert(all.end(), run.begin(), run.end());
     std::sort(all.begin(), all.end());
     return all;
+  }
+
+  // Checks that runs were written since the last Reload, each with the head `expected`.
+  static void ExpectEveryHead(const tw::RunHead& expected, const std::string& what) {
+    EXPECT_FALSE(g_heads.empty()) << what;
+    EXPECT_EQ(g_heads.size(), g_runs.size()) << what;
+    for (const tw::RunHead& head : g_heads) {
+      EXPECT_EQ(head.byteOrderMark, expected.byteOrderMark) << what;
+      EXPECT_EQ(head.utf8Mark, expected.utf8Mark) << what;
+      EXPECT_EQ(head.hasHeader, expected.hasHeader) << what;
+      EXPECT_EQ(head.header, expected.header) << what;
+    }
   }
 
   twtest::TempFolder folder_;
@@ -429,6 +446,115 @@
   EXPECT_EQ(AllLines(), (std::vector<std::string>{Wide(u"a") + std::string("c\0", 2), Wide(u"b")}));
 }
 
+// Under the header option the first line is the head of every run, without its line
+// end, wherever the buffer cuts the lines behind it. It is neither sorted nor counted;
+// a later line of the same text is data.
+TEST_F(ChunkLoading, TheHeaderLineIsTheHeadOfEveryRunAndIsNotSorted) {
+  tw::TextSettings().header = true;
+  const std::string content = "name\r\ndelta\nalpha\ncharlie\r\n\nname\r\necho";
+  const std::vector<std::string> lines = {"", "alpha", "charlie", "delta", "echo", "name"};
+  for (const bool wide : {false, true}) {
+    const std::vector<std::string> expected = Sorted(wide ? WideLines(lines) : lines);
+    tw::RunHead head;
+    head.hasHeader = true;
+    head.header = wide ? WideAscii("name") : "name";
+    // From 12 units (the header and the line behind it) to more than the whole input.
+    for (std::int64_t units = 12; units <= 40; ++units) {
+      const std::string what = (wide ? "wide " : "narrow ") + std::to_string(units);
+      Reload(wide ? WideAscii(content) : content, wide, wide ? units * 2 : units);
+      LoadAll(folder_.File("in.txt"), wide);
+      EXPECT_FALSE(tw::LineLoadingFailed()) << what << report_;
+      EXPECT_EQ(AllLines(), expected) << what;
+      EXPECT_EQ(tw::LinesSorted(), 6) << what;
+      ExpectEveryHead(head, what);
+      if (units == 12) EXPECT_GT(g_runs.size(), 1u) << what;
+    }
+  }
+}
+
+// The mark of the input is in the head with and without a header line, and is never a
+// part of that line or of the first sorted one.
+TEST_F(ChunkLoading, TheHeadKeepsTheMarkApartFromTheHeaderLine) {
+  const std::string text = "id\nb\na\n";
+  for (const bool header : {false, true}) {
+    const std::vector<std::string> lines =
+        header ? std::vector<std::string>{"a", "b"} : std::vector<std::string>{"a", "b", "id"};
+    for (const bool wide : {false, true}) {
+      const std::string what =
+          std::string(wide ? "wide" : "narrow") + (header ? " with header" : "");
+      tw::TextSettings().header = header;
+      tw::TextSettings().byteOrderMark = wide;
+      tw::TextSettings().utf8Mark = !wide;
+      Reload(wide ? "\xFF\xFE" + WideAscii(text) : "\xEF\xBB\xBF" + text, wide, 100);
+      LoadAll(folder_.File("in.txt"), wide);
+      tw::RunHead head;
+      head.byteOrderMark = wide;
+      head.utf8Mark = !wide;
+      head.hasHeader = header;
+      if (header) head.header = wide ? WideAscii("id") : "id";
+      ExpectEveryHead(head, what);
+      EXPECT_EQ(AllLines(), Sorted(wide ? WideLines(lines) : lines)) << what;
+    }
+  }
+}
+
+struct UniqueCase {
+  bool ignoreCase;
+  bool header;
+  std::vector<std::string> run;
+  std::int64_t sorted;
+  std::int64_t dropped;
+};
+
+// Of the lines that compare equal the first one of the input stays, in its own
+// spelling; the others are counted. The header line is not compared with the others.
+TEST_F(ChunkLoading, TheUniqueOptionKeepsTheFirstOfEqualLines) {
+  const std::vector<UniqueCase> cases = {
+      {false, false, {"", "A", "B", "a", "ab", "b"}, 9, 3},
+      {true, false, {"", "A", "ab", "b"}, 9, 5},
+      {false, true, {"", "A", "B", "a", "ab", "b"}, 8, 2},
+      {true, true, {"", "A", "ab", "B"}, 8, 4},
+  };
+  tw::TextSettings().unique = true;
+  for (const UniqueCase& c : cases) {
+    const std::string what = std::string(c.ignoreCase ? "ignoring case" : "case counts") +
+                             (c.header ? ", header" : "");
+    tw::TextSettings().ignoreCase = c.ignoreCase;
+    tw::TextSettings().header = c.header;
+    Reload("b\r\nB\nA\nb\na\n\nab\n\na", false, 100);
+    LoadAll(folder_.File("in.txt"), false);
+    ASSERT_EQ(g_runs.size(), 1u) << what;
+    EXPECT_EQ(g_runs[0], c.run) << what;
+    EXPECT_EQ(g_heads[0].header, c.header ? "b" : "") << what;
+    EXPECT_EQ(tw::LinesSorted(), c.sorted) << what;
+    EXPECT_EQ(tw::LinesDropped(), c.dropped) << what;
+  }
+}
+
+// Each chunk of a larger input drops its own repeats: no run has a line twice, no line
+// is lost from all of them, and the kept and the dropped lines add up to the input.
+TEST_F(ChunkLoading, TheUniqueOptionWorksWithinEachChunk) {
+  const std::vector<std::string> words = {"pear", "fig", "plum", "kiwi", "date"};
+  std::vector<std::string> lines;
+  for (int i = 0; i < 40; ++i) lines.insert(lines.end(), words.begin(), words.end());
+  tw::TextSettings().unique = true;
+  for (const bool wide : {false, true}) {
+    const std::string what = wide ? "wide" : "narrow";
+    Reload(wide ? WideAscii(Joined(lines)) : Joined(lines), wide, 64);
+    LoadAll(folder_.File("in.txt"), wide);
+    EXPECT_FALSE(tw::LineLoadingFailed()) << what << report_;
+    EXPECT_GT(g_runs.size(), 1u) << what;
+    for (const auto& run : g_runs) {
+      EXPECT_TRUE(std::adjacent_find(run.begin(), run.end()) == run.end()) << what;
+    }
+    std::vector<std::string> kept = AllLines();
+    EXPECT_EQ(tw::LinesSorted(), 200) << what;
+    EXPECT_EQ(tw::LinesDropped(), 200 - static_cast<std::int64_t>(kept.size())) << what;
+    kept.erase(std::unique(kept.begin(), kept.end()), kept.end());
+    EXPECT_EQ(kept, Sorted(wide ? WideLines(words) : words)) << what;
+  }
+}
+
 TEST_F(ChunkLoading, TinyLinesFillTheTablesBeforeTheChunk) {
   // An empty first line estimates lines of one byte: the tables may still take no
   // more memory than the chunk, so a chunk of short lines is written in parts.
